When the editor-made menu and the code-made menu write different output, the test compares two whole texts and the failure prints both in full. Finding the one setting that went wrong means searching two long dumps by eye, and a difference in line ends alone cannot be told apart reliably.

A failed comparison of the HTML or of the widget file should name the first place where the two differ and show both versions of that line, line ends included. The HTML comparison should also fail when there is no HTML at all. The comparisons must stay as strict as today, and the reporting itself needs tests.

The test that builds a menu through the editor ends in two kinds of comparison. For each of the modes 0, 1 and 2 it compares the HTML of `w` with the HTML of `expected`, and at the end it compares two widget files after `Normalized` has put their description entries into name order. Both are a plain `==` on two complete `std::string` values inside a `CHECK`.

That is correct as a verdict but poor as a diagnosis. When such a `CHECK` fails, doctest prints the left and the right operand in full. The widget file is required to be longer than 200 characters, and the HTML describes the same menu, so one wrong setting is buried in two nearly equal dumps. This test sets many values through many controls, so the useful question after a failure is which value is wrong, and the present form leaves that to the reader.

Line ends make it worse. If one side writes a bare line feed where the other writes a carriage return and a line feed, the two printed texts can look identical on a terminal. The check fails and its output gives no hint why.

The HTML loop has a second weakness. It only asks that both sides are equal, so two empty strings pass in every mode. The widget file comparison does not have this hole, because `CHECK(made.size() > 200)` stands before it. The HTML needs a floor of its own.

`Normalized` already contains most of what I need. It cuts the text into lines that keep their line feed, sorts the lines between the description markers, and then joins everything into one string again. The joining discards exactly the structure that a good message needs. So I take the cutting out into `SplitLines`, let `Normalized` return its lines, and write the comparison over lines once for both uses.

The comparison is a function, `FirstDifference`, that returns text: empty when both sides are the same, otherwise the place and the two lines. I prefer this to a helper that runs a `CHECK` for every line. One inserted line would shift all the lines after it and give a long run of failures, and doctest would report the helper's source line and not the line of the test. With a returned string the `CHECK` stays in the test, `CAPTURE(mode)` still names the mode, and the message appears as the left operand of the failed expression.

I report only the first difference. A real diff that realigns after an insertion would be far more code than this test deserves, and the first differing line is normally enough to recognise the setting. I do add a column, because the parameters probably hold comma-separated lists, and in a long list the line number alone still leaves some searching.

Take a small example. The editor's side has "a=1\r\nb=2,4\r\n" and the other side has "a=1\r\nb=2,3\r\n". Under the present lines the failure prints both texts whole. Under the new lines the check compares `line 2, column 5: "b=2,4\r\n" instead of "b=2,3\r\n"` with an empty string, and the reader sees at once that the second number of `b` is 4 where 3 is expected.

Now take "a=1\nb=2,3\r\n" against the same expected text. The present output differs only in an invisible character. The new message is `line 1, column 4: "a=1\n" instead of "a=1\r\n"`, because `Quoted` spells carriage returns, line feeds and tabs as escapes. The column is the position of the first character that differs, counted from 1, which here is the carriage return that is missing.

One side may also simply stop earlier. Then there is no pair of lines to compare, and the message says that the end stands there instead of a line, or a line instead of the end. A final line without a line feed still counts as a line, since `SplitLines` keeps the remainder that `Normalized` kept before. If that last line differs only by the missing line feed, it is reported as an ordinary difference with a column just past the shorter line.

The comparison must not become looser. Each piece except possibly the last ends with its line feed, so the pieces of a text determine the text, and two texts are equal exactly when their lists of lines are equal. In `Normalized` the sorting still covers only the lines between the two description markers, and it is still skipped when a marker is missing. `FirstDifference` returns an empty string only when every line matches and both lists end together. Line numbers inside the description part refer to the sorted order, which I state in the comment so that nobody looks for them in the raw file.

For the HTML floor I use `CHECK_FALSE(made.empty())` and not a minimum length. The three modes differ in how paths are written, and I have no firm number to defend for each of them. `GetAppletHTML` gives an applet block for every mode, and `GetHTMLBody` probably passes that on, so a non-empty result is the safe thing to demand. Asking this of `made` is sufficient, because the comparison then forces the other side to match it.

The helper decides what a failure says, so it should be pinned by a test that needs no window and no component. That test should cover equal texts, two empty texts, a changed value, a changed line end, a text that ends early and one that runs on. It should also pin `Normalized`: swapped entries inside the description part count as the same, while swapped lines after that part are reported. In the sample for this the first swapped line after the markers is line 6, so the expected message follows directly from the text.

The remaining work is small. The code uses `std::sort`, `std::find_if`, strings and vectors directly, and `PageActions.h` already brings in `<algorithm>` and `<vector>`. I still name those headers and `<string>` here, because the helpers now depend on them more heavily. No control is driven differently and no widget file is written differently, so a run in which both sides agree passes as before, apart from the added demand that the HTML is not empty.

@@ -9,6 +9,9 @@
 #include "PathHelpers.h"
 #include "PageActions.h"
 #include "../../resources/ServerPagesIds.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace editortest;
 using namespace pagetest;
@@ -73,9 +76,8 @@
 
 HWND C(HWND page, int nID) { return GetDlgItem(page, nID); }
 
-// A widget file with its description entries in name order (their order
-// is that in which they were first asked for).
-std::string Normalized(const std::string& text)
+// The lines of a text, each with its line end: joined they give the text.
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -87,14 +89,55 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a widget file with its description entries in name order
+// (their order is that in which they were first asked for).
+std::vector<std::string> Normalized(const std::string& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
     auto begin = std::find_if(lines.begin(), lines.end(),
                               [](const std::string& l) { return l.find("Description Part Begin") != std::string::npos; });
     auto end = std::find_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("Description Part End") != std::string::npos; });
     if (begin != lines.end() && end != lines.end() && begin < end) std::sort(begin + 1, end);
-    std::string out;
-    for (const std::string& l : lines) out += l;
-    return out;
+    return lines;
+}
+
+// A line as a message shows it: in quotes, with line ends and tabs spelled
+// out.
+std::string Quoted(const std::string& line)
+{
+    std::string out = "\"";
+    for (char ch : line) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The first place where two texts differ, counted from 1, with what each
+// has there; empty when they are the same. For a normalized widget file the
+// line number is that in the sorted order.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+    if (n == got.size() && n == expected.size()) return "";
+    const std::string place = "line " + std::to_string(n + 1);
+    if (n == got.size()) return place + ": the end instead of " + Quoted(expected[n]);
+    if (n == expected.size()) return place + ": " + Quoted(got[n]) + " instead of the end";
+    const std::string &a = got[n], &b = expected[n];
+    size_t column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+    return place + ", column " + std::to_string(column + 1) + ": " + Quoted(a) + " instead of " + Quoted(b);
 }
 
 // The same menu in code: the model operations that Insert runs, then the
@@ -122,6 +165,31 @@
 }
 
 } // namespace
+
+TEST_CASE("the comparison of two texts names the first place where they differ")
+{
+    auto compare = [](const std::string& got, const std::string& expected) {
+        return FirstDifference(SplitLines(got), SplitLines(expected));
+    };
+    const std::string text = "a=1\r\nb=2,3\r\n";
+    CHECK(compare(text, text) == "");
+    CHECK(compare("", "") == "");
+    CHECK(compare("a=1\r\nb=2,4\r\n", text) == "line 2, column 5: \"b=2,4\\r\\n\" instead of \"b=2,3\\r\\n\"");
+    // A line end alone.
+    CHECK(compare("a=1\nb=2,3\r\n", text) == "line 1, column 4: \"a=1\\n\" instead of \"a=1\\r\\n\"");
+    // One text goes on where the other ends.
+    CHECK(compare("a=1\r\n", text) == "line 2: the end instead of \"b=2,3\\r\\n\"");
+    CHECK(compare(text + "c", text) == "line 3: \"c\" instead of the end");
+}
+
+TEST_CASE("only the description entries of a widget file may change their order")
+{
+    const std::string begin = "x=1\n[Description Part Begin]\n", end = "[Description Part End]\n";
+    const std::vector<std::string> expected = Normalized(begin + "A=1\nB=2\n" + end + "C=3\nD=4\n");
+    CHECK(FirstDifference(Normalized(begin + "B=2\nA=1\n" + end + "C=3\nD=4\n"), expected) == "");
+    CHECK(FirstDifference(Normalized(begin + "A=1\nB=2\n" + end + "D=4\nC=3\n"), expected) ==
+          "line 6, column 1: \"D=4\\n\" instead of \"C=3\\n\"");
+}
 
 TEST_CASE("each edit on a page refreshes a visible, auto-refreshing preview once it is made")
 {
@@ -376,7 +444,9 @@
     REQUIRE(expected.Read(ExpectedWidget(f, GetFolderPart(f.image) + "\\kes_expected.wgf")));
     for (short mode : {0, 1, 2}) {
         CAPTURE(mode);
-        CHECK(std::string(w.Html(mode)) == std::string(expected.Html(mode)));
+        const std::string made(w.Html(mode)), code(expected.Html(mode));
+        CHECK_FALSE(made.empty()); // two empty texts would be the same
+        CHECK(FirstDifference(SplitLines(made), SplitLines(code)) == "");
     }
     // The settings made in code reached the component through a widget file,
     // which names every menu anew on reading: the editor's widget takes
@@ -388,6 +458,6 @@
     REQUIRE(expected.Write(folder + "\\code.wgf"));
     std::string made = ReadTextFile(folder + "\\made again.wgf"), code = ReadTextFile(folder + "\\code.wgf");
     CHECK(made.size() > 200);
-    CHECK(Normalized(made) == Normalized(code));
+    CHECK(FirstDifference(Normalized(made), Normalized(code)) == "");
     CHECK(w.End() == 0);
 }
